PumpUntil does not honour short limits. A limit below 50 ms can wait the full 50 ms, and a limit of 0 gives up without handling a message. Make the idle wait respect the limit, and let 0 check the condition once pending messages are handled, so tests can check without waiting.

PumpUntil computes end from GetTickCount64() plus limitMs and then loops while the condition is false. Each pass first gives up if the tick count has reached end, then calls MsgWaitForMultipleObjects with a fixed timeout of 50 ms, and then runs Application.ProcessMessages(). The fixed timeout ignores how much of the limit is left. Because the limit test comes before any message is handled, a limit that has already expired on entry means no message is handled.

With limitMs = 10 and an idle queue, the first pass finds end still ahead and waits about 50 ms before it returns false. With limitMs = 0 and a posted message that would make the condition true, the function returns false and leaves that message in the queue. With the new loop, the first call waits about 10 ms, subject to the resolution of the tick count. The second call uses a timeout of 0, handles the posted message, checks the condition again and returns true.

I cap the wait at the smaller of the remaining time and 50 ms, which gets the name kLongestWaitMs. Lowering the fixed timeout would only shrink the overshoot, and it would wake long waits more often. When the limit is reached, one last pass handles pending messages without waiting, and the condition is checked once more before the function returns false. That way 0 needs no special branch. I write the comparison out instead of using std::min, because the Windows headers may define a min macro.

The condition is still checked before anything else, so a condition that already holds returns true at once. The subtraction is unsigned, so the remaining time has to be 0 once now has reached end. A slow message handler can still run past the limit, and the comment should keep saying so. Existing tests use the 20000 ms default or 2500 ms, and for those only the final stretch differs. A test should post a message that satisfies the condition and expect true with a limit of 0, and expect false with a limit of 0 when nothing satisfies it.

@@ -12,6 +12,8 @@
 thread_local MessageBoxes* current = nullptr;
 // Marks a box already answered: focus coming back to it activates it again.
 const char* const kAnswered = "QsAnswered";
+// The longest PumpUntil waits for input before it checks its condition again, in milliseconds.
+const DWORD kLongestWaitMs = 50;
 
 // Reads the icon handle from whichever of the two static controls answers. It then compares that
 // handle with the shared system icons. A box without an icon, or with any other icon, gives null.
@@ -79,11 +81,18 @@
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD limitMs) {
     const ULONGLONG end = GetTickCount64() + limitMs;
-    // Each pass waits up to 50 ms for input, processes messages and checks again. The limit is
-    // tested only between passes, so one slow pass can run past it.
+    bool lastPass = false;
+    // Each pass waits for input, but not beyond the limit, processes messages and checks again.
+    // Once the limit is reached, a last pass handles what is pending without waiting, so a limit
+    // of 0 checks the condition after the pending messages. The limit is tested only between
+    // passes, so slow message handlers can run past it.
     while (!condition()) {
-        if (GetTickCount64() >= end) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        if (lastPass) return false;
+        const ULONGLONG now = GetTickCount64();
+        lastPass = now >= end;
+        const ULONGLONG left = lastPass ? 0 : end - now;
+        const DWORD wait = left < kLongestWaitMs ? static_cast<DWORD>(left) : kLongestWaitMs;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
         Application.ProcessMessages();
     }
     return true;
